Strokes with bevel joins are still outlined by FreeType's stroker, which notches the inside of sharp turns on segments shorter than the stroke width. Round-join strokes avoid this because they are filled as the union of simple pieces. Bevel-join strokes should be drawn from exact pieces as well, with the flat corner SVG asks for, on open and closed subpaths and for turns in either direction. Butt, round and square caps must keep working with them. Round-join and miter-join strokes should look exactly as they do today.

draw_stroke has two ways to paint a stroke. When stroke.join is LineJoin::Round, it builds rectangles and discs with round_join_stroke and fills them with FillRule::NonZero. Any other join goes to an FT_Stroker, configured with one of three FreeType join styles. The comment on round_join_stroke says why the first way exists: FreeType's stroker notches the inside of sharp turns on segments shorter than the width. Nothing about that defect is specific to miters, so a bevel stroke is exposed to it while a round one is not.

A bevel stroke is as easy to describe as a union as a round one. It has the same rectangle along each line, and at each join a triangle between the vertex and the two rectangle corners on the outside of the turn. The inside of the turn needs nothing, because the rectangles already overlap there. So I extend the existing function instead of trying to repair FreeType's outline afterwards. The function then no longer serves round joins alone, so I rename it stroke_pieces. It sits in the anonymous namespace, so no other file can depend on the old name.

Miter joins stay with FreeType. They would need the miter tip and the limit test as well, which is a larger piece of geometry, and the present code already turns a miter over the limit into a bevel through FT_STROKER_LINEJOIN_MITER_FIXED. Once round and bevel both take the first branch, only miter strokes reach FT_Stroker_Set. The three-way choice of FreeType join style is then dead, and I pass the miter constant directly.

Orientation is the part that is easy to get wrong. The pieces are filled with nonzero winding, and the rectangles all turn clockwise on screen. A triangle turning the other way would cancel winding wherever it overlaps another piece and leave a hole. The sign of the cross product of the incoming and outgoing directions gives the side of the turn. It also tells me when to swap the two outer corners, so that every triangle turns clockwise. If the cross product is zero, the path runs straight on or straight back, the triangle has no area, and I add none.

Take an open path from (2,4) to (10,4) to (10,12), with width 4 at scale 1, so r is 2. Today this goes through FreeType's outline. With the new code the directions scaled by r are (2,0) and (0,2), and the cross product is 4. The triangle is (10,4), (10,2), (12,4). Pixel (10,3) is fully covered, (11,3) is half covered and (11,2) stays empty. If the path turns up to (10,-4) instead, the cross product is -4, and the triangle after the swap is (10,4), (12,4), (10,6), still clockwise.

Ends need care, because the present loop puts a disc at every point unless it is the end of an open subpath without round caps. I split that decision: an end of an open subpath gets a disc only for LineCap::Round, and any other point gets a disc or a bevel according to the join. For a closed subpath, the point list ends with the start again. The bevel at index 0 therefore uses the second-to-last point as its predecessor, and the repeated last point is skipped. For round joins the same points receive discs as before.

Some bevel output will change slightly even away from sharp turns. FT_Stroker_Set receives the half width rounded to 1/64 of a pixel, while the pieces use r as a double. A bevel stroke also no longer returns false when FT_Stroker_New or a later FreeType step fails, so the caller probably falls back to the SVG library less often for such documents.

A test should pin the pixels of the right-angle example for both turn directions, because a triangle always placed on the same side of the path would be wrong in only one of them. It should also cover a closed square, whose start corner must be bevelled like the other three, and an open bevel stroke with each of the three caps. A zigzag of segments shorter than the width should show no notch on the inside of its turns. One round-join and one miter-join stroke should be compared with their current output.

@@ -1,6 +1,7 @@
 // Drawing for outline_svg.h. A fill is scan-converted from the shape's path;
-// a stroke with round joins from rectangles and discs that make it up, any
-// other stroke from its outline by FreeType's stroker. Each covered pixel is
+// a stroke with round or bevel joins from the rectangles, discs and triangles
+// that make it up, a stroke with miter joins from its outline by FreeType's
+// stroker. Each covered pixel is
 // composited source-over onto the current layer in premultiplied 8-bit
 // colour. A layer (group or shape opacity) is a cleared pixmap of its own,
 // composited onto the one below at its end.
@@ -277,12 +278,32 @@
                          true}};
 }
 
-// A stroke with round joins, in device pixels: a rectangle along each line
-// (curves cut into lines) and a disc at each vertex, and caps at the ends of
-// open subpaths. That is the stroke exactly; FreeType's stroker, for one,
-// notches the inside of sharp turns on segments shorter than the width.
-std::vector<OutlineSubpath> round_join_stroke(const std::vector<OutlineSubpath>& path, const OutlineStroke& stroke,
-                                              double scale) {
+// Adds the bevel where the lines `before`–`vertex` and `vertex`–`after` of a
+// stroke of half width r meet: the triangle between the vertex and the lines'
+// corners on the outside of the turn. Like every piece it turns clockwise.
+void add_bevel(std::vector<OutlineSubpath>& pieces, OutlinePoint before, OutlinePoint vertex, OutlinePoint after,
+               double r) {
+  const auto along = [r](OutlinePoint a, OutlinePoint b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return OutlinePoint{(b.x - a.x) / length * r, (b.y - a.y) / length * r};
+  };
+  const OutlinePoint in = along(before, vertex);
+  const OutlinePoint out = along(vertex, after);
+  const double turn = in.x * out.y - in.y * out.x;  // greater than 0 to the right
+  if (turn == 0) return;  // straight on or straight back: no gap to fill
+  const double side = turn > 0 ? 1 : -1;
+  OutlinePoint first{vertex.x + side * in.y, vertex.y - side * in.x};
+  OutlinePoint second{vertex.x + side * out.y, vertex.y - side * out.x};
+  if (turn < 0) std::swap(first, second);
+  pieces.push_back(OutlineSubpath{vertex, {{false, {}, {}, first}, {false, {}, {}, second}}, true});
+}
+
+// A stroke with round or bevel joins, in device pixels: a rectangle along each
+// line (curves cut into lines), a disc or a bevel at each vertex, and caps at
+// the ends of open subpaths. That is the stroke exactly; FreeType's stroker,
+// for one, notches the inside of sharp turns on segments shorter than the width.
+std::vector<OutlineSubpath> stroke_pieces(const std::vector<OutlineSubpath>& path, const OutlineStroke& stroke,
+                                          double scale) {
   const double r = stroke.width * scale / 2;
   const auto device = [&](OutlinePoint p) { return OutlinePoint{p.x * scale, p.y * scale}; };
   std::vector<OutlineSubpath> pieces;
@@ -327,9 +348,14 @@
                         true});
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const bool end = i == 0 || i + 1 == points.size();
-      if (end && capped && stroke.cap != LineCap::Round) continue;
-      pieces.push_back(ellipse_subpath(points[i], r, r));
+      const bool end = capped && (i == 0 || i + 1 == points.size());
+      if (end ? stroke.cap == LineCap::Round : stroke.join == LineJoin::Round) {
+        pieces.push_back(ellipse_subpath(points[i], r, r));
+      } else if (!end && i + 1 < points.size()) {
+        // The last point of a closed subpath is its start again, where its
+        // last line joins its first.
+        add_bevel(pieces, points[i == 0 ? points.size() - 2 : i - 1], points[i], points[i + 1], r);
+      }
     }
   }
   return pieces;
@@ -341,8 +367,8 @@
 
 bool draw_stroke(FT_Library library, const std::vector<OutlineSubpath>& path, const OutlineStroke& stroke,
                  double scale, Pixmap& layer) {
-  if (stroke.join == LineJoin::Round) {
-    fill_edges(path_edges(round_join_stroke(path, stroke, scale), 1), FillRule::NonZero,
+  if (stroke.join != LineJoin::Miter) {
+    fill_edges(path_edges(stroke_pieces(path, stroke, scale), 1), FillRule::NonZero,
                premultiplied_bgra(stroke.colour), layer);
     return true;
   }
@@ -353,10 +379,7 @@
                                  : stroke.cap == LineCap::Square ? FT_STROKER_LINECAP_SQUARE
                                                                  : FT_STROKER_LINECAP_BUTT;
   // A miter over the limit becomes a bevel, as in SVG.
-  const FT_Stroker_LineJoin join = stroke.join == LineJoin::Round   ? FT_STROKER_LINEJOIN_ROUND
-                                   : stroke.join == LineJoin::Bevel ? FT_STROKER_LINEJOIN_BEVEL
-                                                                    : FT_STROKER_LINEJOIN_MITER_FIXED;
-  FT_Stroker_Set(raw, FT_Fixed(std::lround(stroke.width * scale * 32)), cap, join,
+  FT_Stroker_Set(raw, FT_Fixed(std::lround(stroke.width * scale * 32)), cap, FT_STROKER_LINEJOIN_MITER_FIXED,
                  FT_Fixed(std::lround(stroke.miter_limit * 65536)));
 
   const auto device = [&](OutlinePoint p) { return OutlinePoint{p.x * scale, p.y * scale}; };
